The spirometry reading tests leave several limits loosely pinned. All three z-scores sit on -1.645 in one case, but none is tried just below it. The severity edges at -2.5 and -4 are checked only for plain obstruction, no measured FEV1/FVC lands on 0.70, and non-finite input is tried for just two of the four inputs. A slightly shifted limit or a forgotten finiteness check could therefore go unnoticed. Please have the tests cover these limits closely, and cover refusal of each input when it is not finite, including that a reason is given.

The readings these tests guard are decided by a handful of strict comparisons: a z-score below -1.645 is abnormal, severity changes below -2.5 and below -4, and the fixed rule calls obstruction below 0.70. Tests of such rules are strongest with values on a limit and right beside it. The table is not yet that tight everywhere, and the refusal checks sample only two inputs. Nothing suggests that the reading itself is wrong, so the work is purely to make the tests more sensitive.

The lower limit of normal comes first. The present case puts all three z-scores on -1.645 with a ratio of 0.75 and expects `P::normal`, which fixes the limit from above only. If the limit slipped to -1.7, that case would still pass, since -1.645 would still count as normal. I want three neighbours in which a single z-score moves to -1.646 while the other two stay on -1.645. FEV1 alone should give `P::lowFev1PreservedRatio` graded mild, FVC alone `P::nonSpecific` without a grade, and FEV1/FVC alone `P::obstruction` without a grade. Because only one value moves each time, a failure also shows which z-score is compared wrongly.

Severity is meant to follow the FEV1 z-score in every pattern, so the same edges should hold outside plain obstruction. For obstruction with a low FVC, I take -4.0 as moderate and -4.01 as severe. For the non-specific pattern, FEV1 values of -2.51 and -4.01 give moderate and severe while FVC stays at -2.0, which on its own would be only mild. A mistaken grading by FVC would therefore fail both of those cases. The pattern with a low FEV1 and a preserved ratio gets one case at -2.51, since the neighbouring case at -1.8 covers only its mild band.

The fixed ratio needs the same treatment. The two real people in the table have ratios of 0.661 and 0.740, so a threshold anywhere between those values would give both the expected verdicts. A normal result with a ratio of exactly 0.70 must agree with the lower limit of normal, because 0.70 is not below 0.70. At 0.699 the same kind of result becomes `F::overcalls`. An obstruction by z-score with a ratio of exactly 0.70 is `F::misses`. If the comparison included equality, the first and third of these cases would fail.

For refusal, the present checks pass `NAN` as the FEV1 z-score and `INFINITY` as the measured ratio. If the finiteness check on the FVC or FEV1/FVC z-score were missing, both would still pass. The contract of `readSpirometry` is that it refuses when any input is not finite, so I try each of the four inputs with `NAN`, `INFINITY` and `-INFINITY`, keeping the others at 0.0 for z-scores and 0.8 for the ratio. The two existing combinations are among those twelve, so no coverage is lost.

An `Outcome` also promises that its message is empty exactly when there is a value. The window can show that reason as it stands, so a refusal without words would leave the user with nothing to read. I check that the message is not empty, but I do not fix its wording, which the contract leaves open.

I keep the new readings in `kCases` because the existing loop already checks pattern, severity, fixed-ratio verdict and the beginning of the text for each row. A separate test would repeat those expectations. Refusals have no pattern or text to compare, so they suit a test of their own, with a trace naming the input's index and its value.

The Polish texts need some care, since the expected strings are only beginnings. I reuse the wordings already expected for the same patterns, and for severe obstruction with a low FVC I combine the known severe wording with the known FVC ending. That combination, "Obturacja ciężka z obniżoną FVC", is inferred from its moderate counterpart and should be confirmed when the tests run.

@@ -27,6 +27,13 @@
     {-0.290, -0.294, 0.036, 0.830, P::normal, S::none, F::agrees, "Prawidłowy wynik"},
     // On the LLN is still normal.
     {-1.645, -1.645, -1.645, 0.75, P::normal, S::none, F::agrees, "Prawidłowy wynik"},
+    // Just below it, each z-score alone makes its own pattern.
+    {-1.646, -1.645, -1.645, 0.75, P::lowFev1PreservedRatio, S::mild, F::agrees,
+     "FEV1 poniżej dolnej granicy normy"},
+    {-1.645, -1.646, -1.645, 0.75, P::nonSpecific, S::none, F::agrees,
+     "Obniżona FVC przy prawidłowym FEV1 i FEV1/FVC: wzorzec nieswoisty"},
+    {-1.645, -1.645, -1.646, 0.65, P::obstruction, S::none, F::agrees,
+     "Obturacja przy FEV1 w granicach"},
     // The obstruction's grades and their edges, -2.5 mild and -4 moderate.
     {-2.5, -1.0, -3.0, 0.55, P::obstruction, S::mild, F::agrees, "Obturacja łagodna"},
     {-2.51, -1.0, -3.0, 0.55, P::obstruction, S::moderate, F::agrees, "Obturacja umiarkowana"},
@@ -43,10 +50,26 @@
      "Obniżona FVC przy prawidłowym FEV1 i FEV1/FVC: wzorzec nieswoisty"},
     {-1.8, -1.2, -1.0, 0.75, P::lowFev1PreservedRatio, S::mild, F::agrees,
      "FEV1 poniżej dolnej granicy normy"},
+    // The other patterns have the obstruction's edges, and the FEV1 grades them too: the
+    // non-specific ones here would be mild by the FVC.
+    {-4.0, -3.0, -3.0, 0.45, P::obstructionWithLowFvc, S::moderate, F::agrees,
+     "Obturacja umiarkowana z obniżoną FVC"},
+    {-4.01, -3.0, -3.0, 0.45, P::obstructionWithLowFvc, S::severe, F::agrees,
+     "Obturacja ciężka z obniżoną FVC"},
+    {-2.51, -2.0, 0.5, 0.85, P::nonSpecific, S::moderate, F::agrees,
+     "Obniżone FEV1 i FVC przy prawidłowym FEV1/FVC: wzorzec nieswoisty"},
+    {-4.01, -2.0, 0.5, 0.85, P::nonSpecific, S::severe, F::agrees,
+     "Obniżone FEV1 i FVC przy prawidłowym FEV1/FVC: wzorzec nieswoisty"},
+    {-2.51, -1.2, -1.0, 0.75, P::lowFev1PreservedRatio, S::moderate, F::agrees,
+     "FEV1 poniżej dolnej granicy normy"},
     // 0.70 overcalls a woman of 75 y, 160 cm, FEV1 1.6 l, FVC 2.42 l (her LLN of FEV1/FVC 0.652),
     // and misses a man of 20 y, 180 cm, FEV1 4.3 l, FVC 5.81 l (his LLN 0.748).
     {-0.992, -0.257, -1.550, 0.661, P::normal, S::none, F::overcalls, "Prawidłowy wynik"},
     {-0.332, 0.890, -1.745, 0.740, P::obstruction, S::none, F::misses, "Obturacja przy FEV1"},
+    // On 0.70 is not yet obstruction by the fixed ratio, just below it is.
+    {-0.5, -0.2, -1.0, 0.70, P::normal, S::none, F::agrees, "Prawidłowy wynik"},
+    {-0.5, -0.2, -1.0, 0.699, P::normal, S::none, F::overcalls, "Prawidłowy wynik"},
+    {-2.0, -1.0, -2.0, 0.70, P::obstruction, S::mild, F::misses, "Obturacja łagodna"},
 };
 
 TEST(SpirometryReading, MadeUpZScores) {
@@ -62,8 +85,22 @@
         EXPECT_EQ(polishReadingText(*read.value).rfind(c.text, 0), 0u)
             << polishReadingText(*read.value);
     }
-    EXPECT_FALSE(readSpirometry({NAN, 0, 0}, 0.8).ok());
-    EXPECT_FALSE(readSpirometry({0, 0, 0}, INFINITY).ok());
+}
+
+// Each z-score and the measured ratio in turn; the refusal says why.
+TEST(SpirometryReading, RefusesNonFiniteInput) {
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        for (const double bad : notFinite) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " is " << bad);
+            double in[] = {0.0, 0.0, 0.0, 0.8};
+            in[i] = bad;
+            const Outcome<SpirometryReading> read =
+                readSpirometry({in[0], in[1], in[2]}, in[3]);
+            EXPECT_FALSE(read.ok());
+            EXPECT_FALSE(read.message.empty());
+        }
+    }
 }
 
 } // namespace
